The key list benchmark prints only medians, quartiles and ranges for each list length. The times of the individual runs are lost, so nobody can see whether the first run was the slow one, whether times drift, or plot one database against another. Please add an option `--csv FILE` that also saves every run to a comma-separated file: the engine, the number of assets, the list length, the run's number, its four times and both counts. An existing file must be refused, not overwritten. Runs of finished lengths should survive a later failure. Without the option the output stays as it is.

For each list length the program collects its times in six lists: `bindMs`, `runMs`, `engineMs`, `fillMs`, `queryMs` and `referenceMs`. These lists live inside the loop over the lengths. Once they have gone through `bench::report` and `bench::spread`, they are destroyed, and only the printed summaries remain.

A summary of this kind hides the order of the runs. Suppose the five runs of a length take 40, 10, 10, 10 and 10 ms. The printed line gives a median of 10, quartiles of 10 and 10, and a range from 10 to 40. Runs of 10, 10, 40, 10 and 10 ms give exactly the same line. The first series suggests a cold cache and the second a disturbance, and the reader cannot tell which one happened.

The counts have a similar limit. `counted` and `referenceCounted` are declared once per length, outside the loop over the runs, so each run overwrites the values of the run before it. For a comparison of two methods it is useful to keep both counts beside the times of the run that produced them.

What is needed is therefore a record per run. I add a small struct, `TMeasuredRun`, with the four measured times and the two counts, and the loop appends one to a list after both methods have run. The existing lists stay as they are, because the printed statistics are built from them and must not change.

I leave the two sums out of the file. The engine's total is bind plus run, and the reference's total is writing plus count, so a spreadsheet can form both from the four columns. Derived columns would only make each line longer.

Printing every run to the console is the obvious alternative, and I reject it. With the default options there are four lengths of five runs, which already makes twenty more lines among the summaries, and the text would still have to be parsed before it could be plotted. A separate file behind `--csv` keeps the console output readable and leaves it untouched for anyone who does not ask for the file.

Each line carries the driver name and the number of assets, although both are constant within one file. That lets lines from an SQLite, a PostgreSQL and a Firebird database be put together in one sheet without losing track of their source. The driver name is the same value that the opening line of the output already shows as the engine.

The moment of writing matters in a benchmark. I write the lines of a length after all its runs have finished and its summary has been printed, so no file access falls between two measured runs of the same length. The write is flushed each time. If the connection fails during the fourth length, the lines of the first three are already in the file, whereas collecting everything for the end of the program would lose them.

An existing file needs a decision. Replacing it silently could destroy measurements that took a long time to make, and a slip on the command line could even name the SQLite database under test. I open the file with `QIODevice::NewOnly`, which fails when the file exists, and the program then ends with its usual error message and exit code 1. Appending would avoid the loss, but it would need a check of the column names already there, which is more than this option needs.

The refusal makes the place of opening important too. If the file were created before the database is reached, a wrong password would leave a file holding only column names, and the next attempt would be refused because of it. I open it after the asset codes have been read and before the first measured run. A bad file name is then still reported before any time is spent on measuring.

The numbers must be readable whatever the locale is. `QString::number` always uses a decimal point, so the comma stays free as the separator. I use six decimals because the times are nanoseconds divided by 1e6, so six decimals keep every nanosecond. A bind of 1234567 ns appears in the printed spread of the bind as 1.23 at best, while the file holds 1.234567. No cell can contain a comma or a quote, since every cell is a number except the driver name, so no quoting is needed.

Take `--keys 0,1000 --runs 5 --csv runs.csv` as an example. Today the parser does not know `--csv` and stops with its message about an unknown option. With the option, the console shows the same two summaries as before plus a closing line that names the file, and `runs.csv` holds eleven lines: the column names, five lines for length 0 and five for length 1000. The run number starts at 1 for each length.

A write can fail on a full disk. Both the number of bytes accepted and the result of the flush are checked, because `QFile` buffers and may accept bytes that it cannot store later. A failure throws `vcl::Exception` with the file's name and the system's reason, which `main` already reports. Because the summary of a length is printed before its lines are written, that summary is not lost when the write fails.

A test should pin down the number of lines, which is one plus the lengths times the runs, the column names, and the run numbers restarting at 1. It should also check that a second call with the same file fails and leaves the content unchanged, and that a call without `--csv` creates no file. The times themselves vary, so a test can only require that they are numbers and not negative. The usage comment at the top has to name the new option as well.

@@ -7,7 +7,11 @@
 // temporary table LISTACHAVE), the keys inserted by prepared statements in a transaction (500 to a
 // statement, one on Firebird), and the count with the list as a subquery of that table.
 //
-//   kvd-bench-keylist --database URL [--keys N[,N...]] [--runs N]
+//   kvd-bench-keylist --database URL [--keys N[,N...]] [--runs N] [--csv FILE]
+//
+// With --csv every run is also written to FILE, a line each, in the order the runs were made: the
+// medians and quartiles printed do not tell a slow first run from a slow last one. FILE must not
+// exist yet, so that no earlier measurement is lost.
 //
 // The password of a server database comes from KVD_DB_PASSWORD, as for the application.
 #include "bench/common/measure.h"
@@ -26,9 +30,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -122,6 +128,92 @@
     bool firebird_;
 };
 
+// One run of a length: the engine's turn and the temporary table's, in milliseconds, and what each
+// of them counted.
+struct TMeasuredRun final {
+    double bindMs = 0;
+    double runMs = 0;
+    double fillMs = 0;
+    double queryMs = 0;
+    qint64 counted = -1;
+    qint64 referenceCounted = -1;
+};
+
+// The file of --csv: a line of column names, then one line per run. Each line names the engine and
+// the number of assets, so that the lines of several databases can be put together. Cells are
+// separated by commas and numbers have a decimal point, whatever the locale; no cell needs quotes
+// (all are numbers but the name of the Qt driver).
+//
+//   engine          the Qt driver, as the first line printed names it
+//   assets          the assets of company 01
+//   keys            the length of the list
+//   run             the run's number within its length, from 1
+//   bind_ms         the engine's bind
+//   run_ms          the engine's run
+//   table_write_ms  the writing of the temporary table
+//   table_count_ms  the count through the temporary table
+//   engine_counted  what the engine counted
+//   table_counted   what was counted through the temporary table
+class TRunsFile final {
+public:
+    // Creates the file and writes the column names; throws when it exists or cannot be written.
+    TRunsFile(const QString& fileName, const QString& driver, qsizetype assets)
+        : file_(fileName), driver_(driver), assets_(assets)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            failWriting();
+        write(QStringLiteral("engine,assets,keys,run,bind_ms,run_ms,table_write_ms,table_count_ms,"
+                             "engine_counted,table_counted\n"));
+    }
+
+    // Writes the runs of one length, in the order they were made. They are in the file when this
+    // returns, whatever becomes of the lengths after it.
+    void add(int length, const QList<TMeasuredRun>& measured)
+    {
+        QString lines;
+        for (qsizetype r = 0; r < measured.size(); ++r) {
+            const TMeasuredRun& run = measured.at(r);
+            const QStringList cells{driver_,
+                                    QString::number(assets_),
+                                    QString::number(length),
+                                    QString::number(r + 1),
+                                    milliseconds(run.bindMs),
+                                    milliseconds(run.runMs),
+                                    milliseconds(run.fillMs),
+                                    milliseconds(run.queryMs),
+                                    QString::number(run.counted),
+                                    QString::number(run.referenceCounted)};
+            lines += cells.join(QLatin1Char(','));
+            lines += QLatin1Char('\n');
+        }
+        write(lines);
+    }
+
+    QString fileName() const { return file_.fileName(); }
+
+private:
+    // Six decimals: the timers count nanoseconds.
+    static QString milliseconds(double value) { return QString::number(value, 'f', 6); }
+
+    void write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        // The flush tells of a full disk, which the buffered write alone may not.
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            failWriting();
+    }
+
+    [[noreturn]] void failWriting() const
+    {
+        throw vcl::Exception(QStringLiteral("cannot write the runs to %1: %2")
+                                 .arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    QString driver_;
+    qsizetype assets_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +227,10 @@
                                   QStringLiteral("N,..."), QStringLiteral("0,1000,10000,100000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per length (default 5)."),
                                   QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({database, keys, runs});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Also write every run's times to FILE, which must not exist yet."),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({database, keys, runs, csv});
     parser.process(app);
     try {
         if (!parser.isSet(database))
@@ -155,6 +250,11 @@
             while (q.next())
                 codes.append(q.value(0).toString().trimmed());
         }
+        // Made only now, so that a database that cannot be read leaves no file behind.
+        std::optional<TRunsFile> runsFile;
+        if (parser.isSet(csv))
+            runsFile.emplace(parser.value(csv), db.driverName(), codes.size());
+
         report::ReportDefinition definition;
         definition.title = QStringLiteral("Lista");
         definition.kinds.insert(QStringLiteral("P_L"), report::ParamKind::List);
@@ -173,6 +273,7 @@
             data::TParams params;
             params.Add(QStringLiteral("P_L")).SetAsString(comp::EncodeKeyList(list));
             QList<double> bindMs, runMs, engineMs, fillMs, queryMs, referenceMs;
+            QList<TMeasuredRun> measured;
             qint64 counted = -1;
             qint64 referenceCounted = -1;
             for (int r = 0; r < runCount; ++r) {
@@ -194,6 +295,7 @@
                 fillMs.append(fill);
                 queryMs.append(query);
                 referenceMs.append(fill + query);
+                measured.append(TMeasuredRun{bindMs.last(), runMs.last(), fill, query, counted, referenceCounted});
             }
             bench::report(QStringLiteral("\n%1 keys: %2 counted by the engine, %3 through the temporary table%4")
                               .arg(length)
@@ -208,7 +310,12 @@
             bench::print(QStringLiteral("  temporary table's writing %1; count %2")
                              .arg(bench::spread(fillMs, QStringLiteral("ms"), 2),
                                   bench::spread(queryMs, QStringLiteral("ms"), 2)));
-        }
+            // Between two lengths, so that writing the file falls into no series of runs.
+            if (runsFile)
+                runsFile->add(length, measured);
+        }
+        if (runsFile)
+            bench::print(QStringLiteral("\nevery run written to %1").arg(runsFile->fileName()));
     } catch (const vcl::Exception& error) {
         std::fprintf(stderr, "kvd-bench-keylist: %s\n", error.Message().toLocal8Bit().constData());
         return 1;
